When a colour check on the rows of the world board screen fails, the report gives both colours as decimal integers, although the test defines them in hexadecimal. It names neither the row's number nor the pixel that was read. The checks for a row's rank, name and score add only a bare row number.

Make these failures readable: say which row is wrong, which colour was found and which was expected, written as the constants are, and which of the three texts is short of ink. What the tests accept must stay the same.

The four background checks compare `pixelAt(game->screen, 84, rowTop(...) + 5)` with `Highlight` or `Frame` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The constants are written as `0x4f6e33` and `0x1f2a1c`, so whoever reads a failure has to convert two numbers before learning even that one colour stands where the other should be. The row is no clearer, because the report repeats the expression `rowTop(shown) + 5` but not the value of `shown`, which is computed while the test runs.

Suppose `shown` is 5 and the highlight is not drawn there, so that the pixel has the frame's colour. The present line reports 2042396 against 5205555 and leaves the row unknown. `BoardRows.y` is 62 and `BoardRowHeight` is 27, so `rowTop(5) + 5` is 202. With the new lines the message reads "row 5 in view is drawn on 0x1f2a1c (Frame) at (84, 202), not on 0x4f6e33 (Highlight)". That already tells me that the row is drawn and only the highlight is missing.

The second pair of checks, after the Up key, gains the most. If Up has no effect in the same example, row 4 is reported on `Frame` instead of `Highlight`, and row 5 on `Highlight` instead of `Frame`. Read together, the two messages say that the highlight stayed where it was. Today the same failure is two pairs of large integers in opposite order. A row that is not painted at all is also easy to recognise: the canvas is filled white before the frame is drawn, so the colour prints as 0xffffff with no name after it, where today it prints as 16777215.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a longer message after it, but then all four places would have to repeat the coordinates and read the pixel a second time to describe it. With one function, the pixel that is compared is also the pixel that is described. It reads the same column, 84, and the same offset of 5 below `rowTop`, and it tests plain equality, so it passes and fails exactly where the present checks do. The checks also stay non-fatal, so the second of each pair still runs when the first one fails.

The colour text needs its own small function, because the ink checks use it too. I build it in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the next value. The width of six with a zero fill matters for colours with a small red part: 0x00ff00 would otherwise print as 0xff00 and no longer look like a colour. This needs `<iomanip>` and `<sstream>`, which I include directly.

The three ink checks have a milder form of the same problem. Their failure shows the pixel count against 20, then a lone row number. To learn whether the rank, the name or the score is short, the reader has to recognise the column, 90, 170 or 500, in the printed expression. I keep the expressions and the bound of 20 as they are and stream a sentence that names the text, the row and the background it was counted against. The background is worth printing because it depends on `row == shown`: if the highlight is on another row than expected, nearly every pixel differs from `under`, and the count is high for the wrong reason.

Row numbers in the messages count from 0 at the top of the view, as `rowTop` does, and not from the start of the whole list. The phrase "in view" in the background message is there to keep the two apart, because the list may be scrolled.

No new test case is needed, since the same facts are still pinned down: the highlighted row, its neighbour on the frame's colour, and ink for each of the three texts. To try out the messages, I would swap the two colours in one pair locally and read the resulting report. Both failures should name their row and show each colour with its constant's name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game.h"
@@ -81,6 +83,32 @@
     return PointerKeys::BoardRows.y + shown * PointerKeys::BoardRowHeight;
 }
 
+// A colour written as the constants above are, followed by the name of the
+// one it equals, for the messages of failed checks.
+std::string colourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    if (rgb == Highlight) {
+        text << " (Highlight)";
+    } else if (rgb == Frame) {
+        text << " (Frame)";
+    }
+    return text.str();
+}
+
+// Whether row `shown` of those in view (0 at the top) is drawn on
+// `background`, looked up near its left edge, where no text goes.
+testing::AssertionResult rowHasBackground(SDL_Surface* screen, int shown, uint32_t background) {
+    const int y = rowTop(shown) + 5;
+    const uint32_t drawn = pixelAt(screen, 84, y);
+    if (drawn == background) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << shown << " in view is drawn on " << colourText(drawn) << " at (84, " << y
+           << "), not on " << colourText(background);
+}
+
 TEST(BoardScreen, DrawsAKeptBoardWithThePlayersLineAndMovesThroughIt) {
     TempDir dir;
     writeFile(SettingsPath, Unreachable);
@@ -99,15 +127,18 @@
     EXPECT_TRUE(game->boardList.highlighted()->mine);
     EXPECT_EQ(game->boardList.highlighted()->line.rank, 30);
     const int shown = game->boardList.highlight() - game->boardList.firstShown();
-    EXPECT_EQ(pixelAt(game->screen, 84, rowTop(shown) + 5), Highlight);
-    EXPECT_EQ(pixelAt(game->screen, 84, rowTop(shown - 1) + 5), Frame);
+    EXPECT_TRUE(rowHasBackground(game->screen, shown, Highlight));
+    EXPECT_TRUE(rowHasBackground(game->screen, shown - 1, Frame));
     if (fonts) {
         // Rank, name and score on each row in view; the untimed mark's legend.
         for (int row = 0; row < BoardList::VisibleRows; ++row) {
             const uint32_t under = row == shown ? Highlight : Frame;
-            EXPECT_GT(inked(game->screen, 90, rowTop(row) + 2, 60, 22, under), 20) << row;
-            EXPECT_GT(inked(game->screen, 170, rowTop(row) + 2, 100, 22, under), 20) << row;
-            EXPECT_GT(inked(game->screen, 500, rowTop(row) + 2, 60, 22, under), 20) << row;
+            EXPECT_GT(inked(game->screen, 90, rowTop(row) + 2, 60, 22, under), 20)
+                << "too little ink for the rank on row " << row << ", over " << colourText(under);
+            EXPECT_GT(inked(game->screen, 170, rowTop(row) + 2, 100, 22, under), 20)
+                << "too little ink for the name on row " << row << ", over " << colourText(under);
+            EXPECT_GT(inked(game->screen, 500, rowTop(row) + 2, 60, 22, under), 20)
+                << "too little ink for the score on row " << row << ", over " << colourText(under);
         }
     }
 
@@ -118,8 +149,8 @@
     game->handleBoardEvent();
     game->fillWhite();
     game->drawBoardFrame();
-    EXPECT_EQ(pixelAt(game->screen, 84, rowTop(shown - 1) + 5), Highlight);
-    EXPECT_EQ(pixelAt(game->screen, 84, rowTop(shown) + 5), Frame);
+    EXPECT_TRUE(rowHasBackground(game->screen, shown - 1, Highlight));
+    EXPECT_TRUE(rowHasBackground(game->screen, shown, Frame));
 
     std::deque<SDL_Event> taps;
     SDL_Event press{};
